The control panel tests barely check the values of the volume and pitch sliders. The slider test ends with volume pushed past its lower end, and it never moves pitch. The lost-engine test starts the engine with a speech rate of 40 but never looks at the value the panel shows, before or after the reconnection. A slider wired to the wrong engine parameter, or left stale after a reconnection, could go unnoticed. Please cover ordinary volume and pitch moves, and check that all three sliders agree with the engine after those moves and after a reconnection.

The slider test finishes by checking that the volume slider reports -20 and that the engine holds -20 once its unsigned value is cast back. That pins the lower end of the volume range. It does not show an ordinary positive volume reaching the engine, and the test ends without committing pitch. If the pitch slider sent its value to another slider's parameter, nothing in those closing lines would fail.

The lost-engine test has a more visible gap. Its script contains `param 6 40`, so the engine starts with a rate of 40, and the test's name promises that a lost engine is read again. After the reconnection, however, the checks cover the enabled flags, the call counts and the four voice items. A panel that reconnected, enabled its rate slider and kept an old number on it would satisfy them.

Both gaps need the same comparison: the value the panel shows against the value the engine holds. The engine returns an unsigned 32-bit number, so a negative setting has to be cast back first, as the existing volume check does. I put that cast into a small fixture helper, `EngineValue`, which takes a control id and finds the parameter through `ParamOf`. Repeating the cast and a parameter constant for each slider would work too, but it would prevent a simple loop over `kSliderIds`.

Using `ParamOf` in the helper has a cost. If its mapping were wrong, the panel and the helper could be wrong together and still agree. For that reason the slider test also compares the engine's call log with literal text. Committing volume 12 and then pitch 15 must log `TTSSetParam 8 12` and `TTSSetParam 9 15`, in that order. With those numbers fixed independently, the helper only has to answer whether the two sides match.

The same step expects two reports, both with result 0. I check the volume text, because its wording follows from the message already expected for -20: here it becomes "Set current speech-volume as 12." I leave the pitch wording unchecked, since nothing next to this code establishes it. Finally, the panel must show 120, 12 and 15 for rate, volume and pitch, and the engine must hold the same three values. This catches a slider that overwrites another one. The 120 comes from the rate committed earlier in the same test.

In the lost-engine test I script all three parameters with distinct values: 40 for rate, 12 for volume and 15 for pitch. Distinct values matter, because a mix-up between parameters would be invisible if they were equal. Today that script sets only the rate and the shown value is not compared with it. With the new checks, a panel that put parameter 9 on the volume slider would show 15 where 12 is expected, and the test would fail.

Before the engine is lost, I set each of the three parameters to 3 directly through the adapter, so the panel does not learn of it. The test confirms that every slider then differs from the engine. After the reconnection each slider must be enabled and equal to the engine's value. A panel that only reconnected would still show 40 for the rate, and that fails if the engine still holds 3. I compare with the engine's current value instead of a literal 3, because whether the test engine keeps its parameters across a connection is its own affair. If it returned to its scripted values, the comparison would still be correct, but it would no longer expose a stale slider. It probably keeps them, because losing the engine is described only as no longer answering parameter calls until it is connected again.

The values 12 and 15 are chosen to stay well inside the sliders' ranges. The volume range starts at -20, and the pitch range probably includes 15 with room to spare, which running the test will confirm. The extra adapter calls come before the first `CheckEngine`, while the engine still answers, so that check should still return false. They add no uninitialize or connect call, so the existing counts of one each should hold. The existing checks in both tests stay as they are.

@@ -68,6 +68,9 @@
     return out;
   }
   QStringList SetCalls() const { return m_engine.Log().filter(QStringLiteral("TTSSetParam")); }
+  // What the engine holds for a slider; it keeps unsigned 32 bits, so the cast brings negative
+  // values back.
+  int EngineValue(int id) const { return static_cast<int32_t>(m_engine.Param(ParamOf(id))); }
 
   ScriptedEngine m_engine;
   ReportCollector m_reports;
@@ -100,6 +103,25 @@
             QStringList{QStringLiteral("Set current speech-volume as -20.")});
   // The engine keeps the value as unsigned 32 bits; casting it back gives -20.
   EXPECT_EQ(static_cast<int32_t>(m_engine.Param(TTS_PARAM_VOLUME)), -20);
+
+  // Volume goes out as parameter 8 and pitch as parameter 9, each with one call and one report.
+  m_engine.ClearLog();
+  m_logic->OnSliderCommitted(kVolume, 12);
+  m_logic->OnSliderCommitted(kPitch, 15);
+  EXPECT_EQ(SetCalls(), (QStringList{QStringLiteral("TTSSetParam 8 12"),
+                                     QStringLiteral("TTSSetParam 9 15")}));
+  reports = m_reports.Take();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].result, 0);
+  EXPECT_EQ(reports[0].details, QStringLiteral("Set current speech-volume as 12."));
+  EXPECT_EQ(reports[1].result, 0);
+
+  // No slider disturbs another, in the panel or in the engine.
+  EXPECT_EQ(m_logic->Slider(kRate).value, 120);
+  EXPECT_EQ(m_logic->Slider(kVolume).value, 12);
+  EXPECT_EQ(m_logic->Slider(kPitch).value, 15);
+  for (int id : kSliderIds)
+    EXPECT_EQ(m_logic->Slider(id).value, EngineValue(id)) << "slider " << id;
 }
 
 TEST_F(ControlPanelLogicTest, OptionsSendTheirIndexAndUnreadableOnesAreDisabled) {
@@ -239,7 +261,16 @@
 }
 
 TEST_F(ControlPanelLogicTest, ALostEngineIsReconnectedAndReadAgain) {
-  Connect(std::string(kVoices) + "param 6 40\n");
+  Connect(std::string(kVoices) + "param 6 40\nparam 8 12\nparam 9 15\n");
+  // Each slider starts from its own parameter.
+  EXPECT_EQ(m_logic->Slider(kRate).value, 40);
+  EXPECT_EQ(m_logic->Slider(kVolume).value, 12);
+  EXPECT_EQ(m_logic->Slider(kPitch).value, 15);
+  // The engine's values change without the panel, so the sliders are out of date from here on.
+  for (int id : kSliderIds) {
+    ASSERT_EQ(TheAdapter().SetEngineParam(ParamOf(id), 3), 0u);
+    EXPECT_NE(m_logic->Slider(id).value, EngineValue(id)) << "slider " << id;
+  }
   // While the engine still answers, the check returns false and does not reconnect.
   EXPECT_FALSE(m_logic->CheckEngine());
   EXPECT_TRUE(m_engine.Log().filter(QStringLiteral("TTSUninitialize")).isEmpty());
@@ -257,6 +288,11 @@
   EXPECT_TRUE(m_logic->IsPanelEnabled());
   EXPECT_TRUE(m_logic->Slider(kRate).enabled);
   EXPECT_EQ(m_logic->List(kVoiceLib).items.size(), 4);
+  // The sliders show what the reconnected engine holds.
+  for (int id : kSliderIds) {
+    EXPECT_TRUE(m_logic->Slider(id).enabled) << "slider " << id;
+    EXPECT_EQ(m_logic->Slider(id).value, EngineValue(id)) << "slider " << id;
+  }
   EXPECT_FALSE(m_logic->CheckEngine());
 }
 
